InterruptedLoads promises that the note of a load is still there when the load is killed, and that a later load of the same chip can take it over. The tests never kill a load. Their failed loads are objects that go out of scope, so the destructor always gets its turn. Please cover loads whose process really dies: after it began, after it finished some or all of its sectors, several times in a row, beside a load that is still running, and on top of a note that cannot be read. Existing checks should stay as they are.

The class under test exists for the worst ending of a load: the process dies while flash is being erased or programmed. Its header states the promise in one sentence. While a load runs its file is locked, another run leaves it alone, and if the load is killed the file is there. The tests should pin down that last part most firmly, and it is the part they reach only by analogy.

Today a failed load is imitated within the test process. OfLoadsThatFailedOneAfterTheOtherBecomeOne creates a temporary InterruptedLoads, calls Begin on it and lets it go out of scope, and its comment says this is like three failed runs. However, the destructor of InterruptedLoads calls Release, so every such load still gets an orderly end. A killed process runs no destructor, and then only the operating system closes the file and drops the lock.

The difference matters because a regression could hide in it. Suppose someone moved part of the writing into Release, or left a step there that the next load depends on. For a load of sectors 1, 2 and 3 that goes out of scope, a fresh reader would still find {1, 2, 3}, and the present tests would pass. For the same load ended by SIGKILL, the reader could find nothing or something stale, and no check would notice.

So I want a load that runs in another process and dies there by a signal. The suite already uses GoogleTest, whose EXPECT_EXIT runs a statement in a child process, and testing::KilledBySignal checks how that child ended. That is better than calling fork and waitpid by hand, because the library also reports a child that throws or survives, and the test needs no process handling of its own. The signal itself comes from std::raise, which needs the csignal header.

SIGKILL is the right signal, since it cannot be caught and leaves no room for cleanup. SIGTERM or an abort could run a handler, and std::exit would run static destructors. None of these is as abrupt as a killed program. With SIGKILL, whatever the parent finds afterwards must have been in the folder before the child died.

I put this into one fixture helper, KillAfter, which takes a callable. The child builds its own InterruptedLoads on the fixture's folder, hands it to the callable and then raises the signal. A helper that only took a set of sectors would be shorter, but it could not express a load that finishes part of its work before it dies. With a callable, each test states exactly how far the load got.

One condition needs a comment in the code. GoogleTest has two styles of death tests. In the "fast" style, its default, the child is a plain fork and therefore sees the same temporary folder. In the "threadsafe" style the test binary is started again, the fixture makes a new folder, and the parent would look for notes in the wrong place. I rely on the default and say so beside the helper, rather than set a flag whose spelling depends on the library version.

The basic case mirrors the one for a single living object. A child begins {1, 2, 3} and is killed, and a fresh reader must find {1, 2, 3}. Then loads begins {3, 4}, which must give {1, 2, 3, 4}, and finishing {3, 4} must leave {1, 2}. This shows both halves of the promise: the note survives, and the next load takes it over without forgetting the sectors it does not touch itself. Finishing {1, 2} at the end must leave nothing noted.

A load can also die after some of its sectors are right again. A child that begins {1, 2, 3}, finishes {1} and is killed must leave {2, 3}. If it left all three, Finish would not have reached the disk in time; if it left none, the doubt about two sectors would be lost. A second child then begins and finishes {2, 3} before it is killed, and nothing may remain. That covers a program that dies after its work on the flash is done.

Several killed loads in a row deserve their own test, because each one takes over from a predecessor that never cleaned up. Three children begin sectors 1, 2 and 3 in turn, and the reader must find {1, 2, 3}. I deliberately do not count files here. The neighbouring test expects one file after three orderly ends, but the header does not say when a note that was taken over disappears, so for killed loads I check only which sectors are noted. One load that finishes all three must then clear them.

The most delicate case is a load that still runs while another is killed. The child is a fork, so it also holds the open file of loads, and its death closes that copy. The lock of loads has to survive this. With loads on {1, 2} and the killed child on {2, 3}, the reader finds {1, 2, 3}. A next load that begins and finishes {2, 3} must settle only the dead load's note, which leaves {1, 2} until loads itself finishes.

The opposite order needs a check too. When loads has begun {1, 2} before the child is killed with {2, 3}, loads cannot have taken that note over, because the header ties taking over to Begin. Finishing {1, 2} must therefore leave {2, 3}, including sector 2, which both loads were to touch. Beginning and finishing {2, 3} with the same object afterwards clears the rest, which shows that the note waits for the next Begin and is not stuck.

The last case combines a kill with a note that cannot be read. Such a note stands for all 44 sectors. If a load that touches only sector 1 is killed on top of it, the count must still be 44 and must not shrink to 1. When loads then begins and finishes sector 1, 43 sectors must remain. I use the file name without a suffix and the text "no list", so the only new element is the killed load in between.

All of this stays inside the tests, and the existing ones keep their checks. The orderly ending remains worth testing, because a load that fails with an exception ends that way. Each expectation follows from the header or from behaviour that the suite already checks for living objects, so I expect the program to satisfy them as it stands. The remaining cost is a few forks per run, which I accept for checking the one event this class is written for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,20 @@
     // rather than what `loads` holds.
     SectorSet Noted() const { return InterruptedLoads(folder).Sectors(kChip, 44); }
 
+    // Runs `load` in a child process that is killed right after it, so no destructor releases the
+    // note and only the system drops its lock. Relies on the "fast" style of death tests, the
+    // default of GoogleTest: there the child is a fork and works in the same `folder`.
+    template <typename Load>
+    void KillAfter(Load load) const {
+        EXPECT_EXIT(
+            {
+                InterruptedLoads killed(folder);
+                load(killed);
+                std::raise(SIGKILL);
+            },
+            testing::KilledBySignal(SIGKILL), "");
+    }
+
     TemporaryFolder temporary;
     // Does not exist at first; the test below shows reading creates nothing.
     const std::filesystem::path folder = temporary / "state/loads";
@@ -58,6 +73,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(Notes, OfAKilledLoadLastUntilTheirSectorsAreRight) {
+    KillAfter([](InterruptedLoads& killed) { killed.Begin(kChip, Sectors({1, 2, 3})); });
+    EXPECT_EQ(Noted(), Sectors({1, 2, 3}));
+
+    // The next load takes the note over, so the sectors that it does not finish stay noted.
+    loads.Begin(kChip, Sectors({3, 4}));
+    EXPECT_EQ(Noted(), Sectors({1, 2, 3, 4}));
+    loads.Finish(Sectors({3, 4}));
+    EXPECT_EQ(Noted(), Sectors({1, 2}));
+
+    loads.Begin(kChip, Sectors({1, 2}));
+    loads.Finish(Sectors({1, 2}));
+    EXPECT_TRUE(Noted().IsEmpty());
+}
+
+TEST_F(Notes, OfAKilledLoadAreWithoutTheSectorsThatItFinished) {
+    KillAfter([](InterruptedLoads& killed) {
+        killed.Begin(kChip, Sectors({1, 2, 3}));
+        killed.Finish(Sectors({1}));
+    });
+    EXPECT_EQ(Noted(), Sectors({2, 3}));
+
+    // This one is killed when all is right again.
+    KillAfter([](InterruptedLoads& killed) {
+        killed.Begin(kChip, Sectors({2, 3}));
+        killed.Finish(Sectors({2, 3}));
+    });
+    EXPECT_TRUE(Noted().IsEmpty());
+}
+
 TEST_F(Notes, OfLoadsThatFailedOneAfterTheOtherBecomeOne) {
     // Three objects each begin one sector and never finish, like three failed runs; their notes
     // end up as one file.
@@ -69,6 +114,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(Notes, OfLoadsThatWereKilledOneAfterTheOtherAddUp) {
+    for (const std::uint32_t sector : {1u, 2u, 3u}) {
+        KillAfter([sector](InterruptedLoads& killed) { killed.Begin(kChip, Sectors({sector})); });
+    }
+    EXPECT_EQ(Noted(), Sectors({1, 2, 3}));
+
+    loads.Begin(kChip, Sectors({1, 2, 3}));
+    loads.Finish(Sectors({1, 2, 3}));
+    EXPECT_TRUE(Noted().IsEmpty());
+}
+
 // Two chips may bear one address, and one may be at two probes.
 TEST_F(Notes, OfALoadThatRunsAreLeftAloneByAnother) {
     loads.Begin(kChip, Sectors({1, 2}));
@@ -82,6 +138,35 @@
     EXPECT_EQ(Noted(), Sectors({1, 2})) << "the first may be killed yet";
 
     loads.Finish(Sectors({1, 2}));
+    EXPECT_TRUE(Noted().IsEmpty());
+}
+
+TEST_F(Notes, OfALoadThatRunsOutlastAKilledOne) {
+    loads.Begin(kChip, Sectors({1, 2}));
+    KillAfter([](InterruptedLoads& killed) { killed.Begin(kChip, Sectors({2, 3})); });
+    EXPECT_EQ(Noted(), Sectors({1, 2, 3}));
+
+    // The killed fork had the file of `loads` open, too. Its end must not unlock that file, so the
+    // next load settles the note of the killed one only.
+    InterruptedLoads next{folder};
+    next.Begin(kChip, Sectors({2, 3}));
+    next.Finish(Sectors({2, 3}));
+    EXPECT_EQ(Noted(), Sectors({1, 2}));
+
+    loads.Finish(Sectors({1, 2}));
+    EXPECT_TRUE(Noted().IsEmpty());
+}
+
+TEST_F(Notes, OfALoadKilledBesideAnotherWaitForTheNext) {
+    loads.Begin(kChip, Sectors({1, 2}));
+    KillAfter([](InterruptedLoads& killed) { killed.Begin(kChip, Sectors({2, 3})); });
+
+    // `loads` began before that note was there, so it has not taken it over.
+    loads.Finish(Sectors({1, 2}));
+    EXPECT_EQ(Noted(), Sectors({2, 3}));
+
+    loads.Begin(kChip, Sectors({2, 3}));
+    loads.Finish(Sectors({2, 3}));
     EXPECT_TRUE(Noted().IsEmpty());
 }
 
@@ -144,6 +229,19 @@
     EXPECT_TRUE(Noted().IsEmpty());
 }
 
+TEST_F(Notes, ThatCannotBeReadOutlastAKilledLoad) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "08-07-06-05-04-03-02-02") << "no list";
+
+    // The killed load was to touch one sector, yet all 44 stay in doubt.
+    KillAfter([](InterruptedLoads& killed) { killed.Begin(kChip, Sectors({1})); });
+    EXPECT_EQ(Noted().Count(), 44u);
+
+    loads.Begin(kChip, Sectors({1}));
+    loads.Finish(Sectors({1}));
+    EXPECT_EQ(Noted().Count(), 43u);
+}
+
 TEST_F(Notes, AreNoFilesThatWereNeverFinished) {
     std::filesystem::create_directories(folder);
     // A file ending in ".new" is not read as a note.
